The HUD tests read only five of the nine ammunition digits in play, so a wrong digit in the other four places passes unnoticed. The layout documents that counter values are limited to 0..999, but no test draws a value outside that range. The menu test says that neither heart nor counters show, yet it reads one counter pixel and never the heart's place. Please have the tests check all three digits of each counter, show each digit 0 to 9 in each position, cover ammunition below 0 and above 999, and check the heart's and counters' places in menu mode.

The play test reads the counters at five points: the hundreds and ones of the grey counter, the tens and ones of the destroy counter, and the hundreds of the red one. Each counter has three digits, so four of the nine places are never read: the grey tens, the destroy hundreds, and the red tens and ones. The two black checks that follow, left of and below the counters, only show that nothing spills outside.

The gap matters because the digits are independent rectangles with independent images. Suppose the grey counter should read 007 and its tens position showed a 3. The present checks look at (750, 585) and (790, 585), find digits 0 and 7, and pass. With all three columns read, the check at (770, 585) expects blue 50 for digit 0 and finds 110 for digit 3, which is far outside the tolerance of 2 that `expectPixel` allows.

The second gap is the range. `KTStatusLayout::setCounter` is documented as showing the three digits of a value limited to 0..999, and `KTMainCharacter` keeps its ammunition in that range only through pickups and keys. The counter is therefore the last place where a stray value is caught before it selects a digit image. A test can set the player's fields directly, so it can easily reach values that normal play should not produce.

The third gap is in the menu test. The comment there says that there is no heart and no counter in menu mode, but the single check under it reads (790, 585), the ones digit of the grey counter. A heart drawn over the page, or a destroy or red counter left on, would go unnoticed. I want the checks to cover what that comment already claims, using the same page 0 colour that the existing check expects.

The simplest approach would be to write four more `expectPixel` calls in the play test and repeat the pattern elsewhere. I decide against it because the colour arithmetic would be copied for nine digits in every frame, and a test over all digits would become unreadable. The five existing checks already follow one rule: each counter has a fixed row and a fixed tint, and the columns are 750, 770 and 790. I put that rule in a small `CounterLook` record with one constant per counter, and one helper, `expectCounter`, reads a whole counter.

I express the tint in halves because that matches the numbers the present checks use. Grey keeps only the full blue of the digit image, destroy halves all three channels, and red keeps full red, half green and no blue. The digit images have green 200, which gives the 100 already expected for destroy and red. Digit 9 in the destroy counter comes to red 95, green 100 and blue 115. The digit colours are multiples of ten, so integer halving loses nothing.

The five original points stay covered. `expectCounter(greyCounter, 0, 0, 7)` reads (750, 585) and (790, 585) with the same colours as before and adds (770, 585). The destroy call keeps the tens and ones with digits 4 and 2 and adds the hundreds, and the red call keeps the hundreds and adds the other two. Nothing about the tolerance changes, because the helper goes through `expectPixel`. The failure message names the counter and the expected digit, and `expectPixel` adds the coordinates, so a failure still points to one place.

For the full digit set I draw ten frames. In each, the hundreds, tens and ones of the grey counter are `d`, `d + 3` and `d + 6` modulo ten, and the other two counters hold the same digits rotated by one and two places. For `d` equal to 0 the counters read 036, 360 and 603. Over the ten frames every digit appears in every position of every counter, and the three digits in a frame always differ, so swapped columns or swapped counters fail. Because the same pass draws all ten frames, the test also pins that the counters follow the player's fields from frame to frame.

Two digits must also be distinguishable within the tolerance. Neighbouring digits differ by 10 in red and 20 in blue before tinting. After tinting, the grey counter separates them by 20 in blue, the destroy counter by 10 in blue, and the red counter by 10 in red. All of these are well above 2, so a digit that is off by one cannot pass as its neighbour. Digit 0 is also distinct from the black background, since its blue is 50 in the grey counter.

For the range I draw two frames so that each counter meets both ends. The first gives the grey counter -1, the destroy counter 1000 and the red counter 12345, and expects 000, 999 and 999. The second gives 1000, -250 and -1, and expects 999, 000 and 000. The values -1 and 1000 are the first ones outside the range, while 12345 and -250 rule out an implementation that merely keeps the last three digits. Unlimited, 1000 would end in three zeros or need a digit that does not exist, so expecting 999 really pins the limit.

Both new tests need the scene out of menu mode, a healthy player and three ammunition values before each frame, so I gather that in `drawPlayFrame`. It uses `KTMainCharacter::StartHealth`, so it does not rely on whatever health the player had. I leave the set-up of the existing play test as it is, because only its counter checks need sharpening.

In menu mode I add the heart's centre, (80, 540), and all nine digit centres, which include the old (790, 585) point. Page 0 is red 0, green 40, blue 80, whereas even a grey digit 0 would show blue 50 with no green, so any leftover counter stands out. The only new include is `<string>`, for building the helper's message. Nothing outside the tests has to change, since the limits they pin are already documented for the layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/VXLog.h"
@@ -21,6 +22,19 @@
 #include "tests/game/ui/StatusTextures.h"
 
 namespace {
+
+// Where one ammunition counter shows and how it is tinted. The tint is given in halves of the
+// digit image's own red, green and blue.
+struct CounterLook {
+    const char* name;
+    int row;
+    int red, green, blue;
+};
+const CounterLook greyCounter = {"grey", 585, 0, 0, 2};
+const CounterLook destroyCounter = {"destroy", 555, 1, 1, 1};
+const CounterLook redCounter = {"red", 525, 2, 1, 0};
+// The middles of the hundreds, the tens and the ones, the same for the three counters.
+const int counterColumns[KTStatusLayout::CounterDigits] = {750, 770, 790};
 
 // The HUD pass over a black window, read back pixel by pixel.
 class StatusRenderGL : public ::testing::Test {
@@ -58,6 +72,30 @@
         pass.end();
     }
 
+    // One frame of play at full health with these ammunition counts.
+    void drawPlayFrame(int grey, int destroy, int red)
+    {
+        scene.menuMode = false;
+        player.health = KTMainCharacter::StartHealth;
+        player.greyAmmo = grey;
+        player.destroyAmmo = destroy;
+        player.redAmmo = red;
+        drawFrame();
+    }
+
+    // All three digits of one counter.
+    static void expectCounter(const CounterLook& counter, int hundreds, int tens, int ones)
+    {
+        const int digits[KTStatusLayout::CounterDigits] = {hundreds, tens, ones};
+        for (int i = 0; i < KTStatusLayout::CounterDigits; ++i) {
+            const int d = digits[i];
+            const std::string what = std::string(counter.name) + " counter, digit " + std::to_string(d);
+            // Every digit image has green 200.
+            expectPixel(counterColumns[i], counter.row, StatusTextures::digitRed(d) * counter.red / 2,
+                        200 * counter.green / 2, StatusTextures::digitBlue(d) * counter.blue / 2, what.c_str());
+        }
+    }
+
     static void expectPixel(int x, int y, int r, int g, int b, const char* what)
     {
         const TestPixel p = readTestPixel(x, y);
@@ -87,11 +125,9 @@
     expectPixel(80, 540 + 50, 0, 0, 0, "above the heart");
     expectPixel(80 + 50, 540, 0, 0, 0, "right of the heart");
     // Grey counter in blue, rows 570..600; destroy in grey, 540..570; red in orange, 510..540.
-    expectPixel(750, 585, 0, 0, StatusTextures::digitBlue(0), "grey hundreds");
-    expectPixel(790, 585, 0, 0, StatusTextures::digitBlue(7), "grey ones");
-    expectPixel(770, 555, StatusTextures::digitRed(4) / 2, 100, StatusTextures::digitBlue(4) / 2, "destroy tens");
-    expectPixel(790, 555, StatusTextures::digitRed(2) / 2, 100, StatusTextures::digitBlue(2) / 2, "destroy ones");
-    expectPixel(750, 525, StatusTextures::digitRed(9), 100, 0, "red hundreds");
+    expectCounter(greyCounter, 0, 0, 7);
+    expectCounter(destroyCounter, 0, 4, 2);
+    expectCounter(redCounter, 9, 9, 9);
     expectPixel(730, 525, 0, 0, 0, "left of the counters");
     expectPixel(790, 505, 0, 0, 0, "below the counters");
 
@@ -101,6 +137,37 @@
     // frame.
     drawFrame();
     expectPixel(80, 540, StatusTextures::heartRed(0), 0, 0, "fourth heart, red");
+}
+
+TEST_F(StatusRenderGL, EachCounterShowsEveryDigitInEveryColumn)
+{
+    textures.installSolid();
+    setUpPass();
+    for (int d = 0; d < KT_DIGIT_COUNT; ++d) {
+        // Three different digits, in another order in each counter, so that swapped columns or
+        // counters show.
+        const int e = (d + 3) % KT_DIGIT_COUNT;
+        const int f = (d + 6) % KT_DIGIT_COUNT;
+        drawPlayFrame(100 * d + 10 * e + f, 100 * e + 10 * f + d, 100 * f + 10 * d + e);
+        expectCounter(greyCounter, d, e, f);
+        expectCounter(destroyCounter, e, f, d);
+        expectCounter(redCounter, f, d, e);
+    }
+}
+
+TEST_F(StatusRenderGL, AmmoOutsideTheCountersRangeShowsTheNearerLimit)
+{
+    textures.installSolid();
+    setUpPass();
+    drawPlayFrame(-1, 1000, 12345);
+    expectCounter(greyCounter, 0, 0, 0);
+    expectCounter(destroyCounter, 9, 9, 9);
+    expectCounter(redCounter, 9, 9, 9);
+    // Each counter at its other limit.
+    drawPlayFrame(1000, -250, -1);
+    expectCounter(greyCounter, 9, 9, 9);
+    expectCounter(destroyCounter, 0, 0, 0);
+    expectCounter(redCounter, 0, 0, 0);
 }
 
 TEST_F(StatusRenderGL, MenuModeShowsThePageAndTheHighlightOverTheItem)
@@ -121,7 +188,12 @@
     // Row 351 lies above the bar's top row, 348.
     expectPixel(10, 351, StatusTextures::pageRed(0), 40, 80, "just above the highlight");
     // No heart or counters in menu mode.
-    expectPixel(790, 585, StatusTextures::pageRed(0), 40, 80, "no counter");
+    expectPixel(80, 540, StatusTextures::pageRed(0), 40, 80, "no heart");
+    for (int column : counterColumns) {
+        expectPixel(column, greyCounter.row, StatusTextures::pageRed(0), 40, 80, "no grey counter");
+        expectPixel(column, destroyCounter.row, StatusTextures::pageRed(0), 40, 80, "no destroy counter");
+        expectPixel(column, redCounter.row, StatusTextures::pageRed(0), 40, 80, "no red counter");
+    }
 
     scene.menuPage = 10;
     scene.highlightFirst = VXVec4(-1.0f, -1.0f, 0.0f, 1.0f);
